When the agent answers a request with an error, the text for the user adds the error's own explanation only if it is a string in data.detail. Agents also put it under details, reason, error or errors, or send a list, and then the user reads a bare "Internal error". Show such an explanation after the message, whether it is a string, an object with a message, or a list of these. Show at most three list entries and mark that more follow. An explanation that is empty or merely repeats the message should add nothing. The missing-session check should take the same explanation into account.

rpc_error_text turns a JSON-RPC error into one line of text. Its comment gives the order: data.message, then data itself when it is a string, then the message with data.detail, then the message alone, and at last the whole value as JSON. The step I care about is the third one, because that is where an agent's explanation joins a general message. At present it is a single call, string_at(*data, "detail"), so exactly one key and one JSON type count.

The data member of a JSON-RPC error has no fixed shape, since the specification leaves it to the server. An explanation may therefore stand under "details", "reason", "error" or "errors", and it may be an object with its own message or a list. In those cases string_at finds nothing under "detail", and the function falls through to return *message. The explanation has arrived and is then dropped without a trace.

Take the error {"code":-32603,"message":"Internal error","data":{"details":"quota exceeded"}}. The present lines give "Internal error", which tells the user nothing to act on. With the new lines error_detail skips the absent "detail", finds the string under "details", and the result is "Internal error (quota exceeded)". The bracketed form stays the one that the comment already documents for "Failed (quota)".

The simplest answer would be a second and a third string_at call next to the first. That would cover the other key names, but not lists or nested objects, which are just as natural for a validation failure. The opposite extreme is to append the whole data value through compact. That never loses anything, but it would put raw JSON, perhaps a long stack trace, into a sentence meant for the user. I prefer to recognise a few shapes and leave everything else out, so an error with unfamiliar data still reads as its message alone.

I split the work into three small helpers. entry_text reads one value, which is either a string or an object with a string "message". detail_text accepts such a value or a list of them and joins the entries with "; ". error_detail decides where to look: the known keys in order when data is an object, and data itself otherwise. The helpers do not call themselves, so a list inside a list is passed over. That keeps the stack use independent of what the child sends.

"detail" stays first among the keys. An error that carries a non-empty string there and a different message therefore gives the same text as now, even if "reason" or "errors" stands beside it. A key whose value yields no text, such as a number or true, does not end the search, because error_detail goes on to the next key. That matters for "error", which some agents may well use as a plain flag.

A list needs a bound, because a validator can report dozens of problems and the text is a single line. I take the first three entries that have text and add "; ..." when another one with text follows. For the message "Invalid params" with data {"errors":[{"message":"cwd is missing"},"bad mode",7,"bad model","bad path"]}, the present lines give "Invalid params". The new lines give "Invalid params (cwd is missing; bad mode; bad model; ...)". The number 7 has no text, so it neither counts towards the three nor leaves an empty gap between separators.

Two results change for data that is already read today. An empty string in data.detail now gives "Failed ()", because string_at returns an empty string and not nullopt. entry_text treats empty text as none, so the result becomes "Failed", or a later key gets its turn. Likewise, a detail equal to the message now gives "Failed (Failed)", and the comparison in rpc_error_text reduces that to "Failed". The wider set of keys makes such repetition more likely, since an agent may copy its message into data.error. The comparison is exact, so a detail that differs only in letter case is still shown.

When the error has no string message, I leave the outcome as it is. The detail is only appended to a message, and the documented last step prints the whole value as JSON, which already contains whatever data holds. Building a text from the detail alone would look tidier, but it would hide the code that the JSON form shows.

is_missing_session searches the message together with what rpc_error_text returns, so it sees the new details without any change to its code. That is welcome: an "Internal error" whose data.details says "Session not found" can now be recognised, while today the text it searches is only "Internal error Internal error" in lower case. The turn code calls both functions on the same error, so the text it has and its decision now rest on the same explanation. I extend the comment there, because this link is easy to miss.

The effect also runs the other way. The message "session not found" with data.reason "login required" now contains a word that should veto, and by the comment's own reasoning that is a login problem, so the check should now answer false. A list is searched only as far as its first three texts, so a login hint in fourth place does not count, just as it does not count today. A session named in the message and "not found" in a detail can now meet in one text. A string in data probably allows that combination already, so I accept the same rule for both.

Tests should pin down each key with a string, the object form under "error", and a list given directly as data. They should also cover lists of exactly three and of four texts, because the mark may appear only for the fourth. Further cases are the empty detail, the repeated detail and the precedence of "detail" over "reason". For is_missing_session, one error should become recognised through data.details, and another should be vetoed through data.reason. The documented examples, "Failed (quota)" for data.detail and "quota" for data.message, belong in the same test as a guard for what must stay.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -62,6 +63,10 @@
 
 namespace {
 
+// How many entries of a list in an error's data are shown. The text is one line for the user, and a
+// validator may report dozens of problems at once.
+constexpr std::size_t max_detail_entries = 3;
+
 // Accepts any JSON value: a non-object, an absent key and a value that is not a string all give
 // none, so callers need no type checks of their own.
 std::optional<std::string> string_at(Json const& object, char const* key)
@@ -74,6 +79,59 @@
     return it->get<std::string>();
 }
 
+// One explanation in an error's data: a string, or an object with a string "message". Anything else
+// gives none, and so does an empty text, which would only leave empty brackets behind the message.
+std::optional<std::string> entry_text(Json const& entry)
+{
+    auto text = entry.is_string() ? std::optional<std::string>(entry.get<std::string>()) : string_at(entry, "message");
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// An explanation or a list of them, joined with "; ". Entries without a text are passed over and do
+// not count towards the limit; a list within the list is such an entry. "; ..." at the end says that
+// at least one more text follows.
+std::optional<std::string> detail_text(Json const& value)
+{
+    if (!value.is_array())
+        return entry_text(value);
+    std::string joined;
+    std::size_t taken = 0;
+    for (auto const& entry : value) {
+        auto text = entry_text(entry);
+        if (!text)
+            continue;
+        if (taken == max_detail_entries) {
+            joined += "; ...";
+            break;
+        }
+        if (taken > 0)
+            joined += "; ";
+        joined += *text;
+        ++taken;
+    }
+    if (taken == 0)
+        return std::nullopt;
+    return joined;
+}
+
+// What an error's data says beyond the message. JSON-RPC leaves the shape of data to the agent, so
+// the usual keys are tried in turn, and one whose value has no text does not end the search.
+std::optional<std::string> error_detail(Json const& data)
+{
+    if (!data.is_object())
+        return detail_text(data);
+    for (char const* key : { "detail", "details", "reason", "error", "errors" }) {
+        auto it = data.find(key);
+        if (it == data.end())
+            continue;
+        if (auto text = detail_text(*it))
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::string compact(Json const& value)
 {
     std::string text = engine_kit::jsonrpc::frame(value);
@@ -94,9 +152,9 @@
 } // namespace
 
 // Prefers the most specific text: data.message, then data itself when it is a string, then message
-// with data.detail, then message alone, and at last the whole value as JSON. For example, message
-// "Failed" with data {"detail":"quota"} gives "Failed (quota)", but with data {"message":"quota"}
-// it gives just "quota".
+// with the detail that error_detail finds in data, then message alone, and at last the whole value
+// as JSON. For example, message "Failed" with data {"detail":"quota"} gives "Failed (quota)", but
+// with data {"message":"quota"} it gives just "quota". A detail equal to the message is left out.
 std::string rpc_error_text(Json const& e)
 {
     auto data = e.is_object() ? e.find("data") : e.end();
@@ -109,7 +167,7 @@
     }
     auto message = string_at(e, "message");
     if (message && has_data)
-        if (auto detail = string_at(*data, "detail"))
+        if (auto detail = error_detail(*data); detail && *detail != *message)
             return *message + " (" + *detail + ")";
     if (message)
         return *message;
@@ -126,7 +184,8 @@
             return true;
     }
     // Both texts are searched because rpc_error_text may return only what is in data and leave the
-    // top-level message out.
+    // top-level message out. A detail that it appends to the message counts as well, both for
+    // recognising a missing session and for the words that veto it.
     std::string const text = lower_ascii(string_at(e, "message").value_or("") + " " + rpc_error_text(e));
     auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
     // These words must veto before the phrases are tried: "session not found, login required" is a
